The Huffman tests run only the one-off BuildHuffmanCode, so state carried over between builds in a HuffmanBuilder, or wrong LengthCounts, would go unnoticed. Check that a builder used for several tables in turn matches the one-off results and reports counts that agree with the code lengths.

Build makes its call through the free function BuildHuffmanCode, which is the one-off form of the member function of the same name. HuffmanBuilder is a class with a heap, tree links, a leaf list and length counts as members, and these survive from one call to the next. The header says that the compressor has three alphabets, so one builder probably serves tables of different sizes in succession. A member that is not reset between calls would spoil the second result, and a test that goes through the one-off form is unlikely to notice it. The helper also has no way to reach LengthCounts, because it never holds a builder.

I give Build an optional HuffmanBuilder pointer that defaults to null. Existing calls pass one argument and still take the one-off form, while a call with a builder uses the same prepared arrays, filler values and captured error text. A second helper would have to duplicate that setup. Switching Build over to a builder entirely would lose the coverage of the free function.

The order of the tables matters. Fibonacci(19) comes first because its tree is deeper than 16 levels, so it fills the counts up to length 16 and goes through the shortening of codes. The table {5, 0, 5, 1} follows and has one code of length 1 and two of length 2. If the counts of the first table stayed behind, the entry for length 16 would be nonzero where the test expects 0. At present that fault passes unseen; with the new test it fails and names the length. The table {2, 2, 2} comes last because all its counts are equal, so heap contents left from before could change which symbol gets the short code.

I compare root, lengths and error text directly, but codes only for symbols with a length, since the code value of an unused symbol means nothing. The counts are checked for lengths 1 to 16, the range that the header documents. I leave out a table with a lone symbol, because LengthCounts refers to the last build with a tree and would then describe an earlier table.

@@ -26,7 +26,8 @@
     std::string err;
 };
 
-Built Build(const std::vector<unsigned>& frequencies) {
+// Runs on the given builder, or through the one-off form when there is none.
+Built Build(const std::vector<unsigned>& frequencies, HuffmanBuilder* builder = nullptr) {
     const int n = static_cast<int>(frequencies.size());
     // Twice the symbol count: the upper half takes the frequencies of the inner nodes, which are
     // numbered from n.
@@ -38,7 +39,8 @@
     std::vector<std::uint16_t> code(n, 0xEEEE);
     Built b;
     BeginCapture();
-    b.root = BuildHuffmanCode(n, freq.data(), len.data(), code.data());
+    b.root = builder ? builder->BuildHuffmanCode(n, freq.data(), len.data(), code.data())
+                     : BuildHuffmanCode(n, freq.data(), len.data(), code.data());
     b.err = EndCapture().err;
     b.lengths.assign(len.begin(), len.end());
     b.codes.assign(code.begin(), code.end());
@@ -116,6 +118,27 @@
     }
 }
 
+// Nothing of an earlier table may show in a later result of the same builder. The deepest tree
+// comes first, so that leftovers would stand out in the small ones.
+TEST(HuffmanCode, ReusedBuilderMatchesOneOffForm) {
+    HuffmanBuilder builder;
+    const std::vector<unsigned> tables[] = {Fibonacci(19), {5, 0, 5, 1}, {2, 2, 2}};
+    for (const std::vector<unsigned>& freq : tables) {
+        const Built fresh = Build(freq);
+        const Built reused = Build(freq, &builder);
+        EXPECT_EQ(reused.root, fresh.root);
+        EXPECT_EQ(reused.lengths, fresh.lengths);
+        EXPECT_EQ(reused.err, fresh.err);
+        std::vector<int> counts(kMaxCodeLength + 1, 0);
+        for (std::size_t s = 0; s < freq.size(); ++s) {
+            if (!fresh.lengths[s]) continue;  // the code of an unused symbol means nothing
+            EXPECT_EQ(reused.codes[s], fresh.codes[s]) << "symbol " << s;
+            ++counts[fresh.lengths[s]];
+        }
+        for (int l = 1; l <= kMaxCodeLength; ++l) EXPECT_EQ(builder.LengthCounts()[l], counts[l]) << "length " << l;
+    }
+}
+
 // Whatever the counts, the lengths make a complete prefix code of at most 16
 // bits, and the codes are canonical (by length, then by symbol).
 TEST(HuffmanCode, CodesAreCompleteAndCanonical) {
